The particle fuzz target puts all of its generated statements into one script text, loads that text once before the first frame, and then runs a fixed schedule of twelve frames. The input therefore never loads a script, changes the particle budget or varies the step length once frames are running, although a live effect can meet all of these.

Let the input also drive the run between frames, including loads that must be refused. Stop the process when the particle bookkeeping is inconsistent or a refused load alters the programs. Inputs whose first byte is below 3 should keep their up-front statements.

The input bytes currently influence one thing, which is the text handed to LoadScript. That text consists of the q allocations, one game script and at most 24 generated statements. Once it is loaded, the loop over twelve frames is fixed: 40 milliseconds per update, 600 at frame 5, and three extra particles on every fourth frame. Any bytes left after the 24th statement have no effect.

As a result, almost all of the exploration happens before the first Update. A script loaded over live particles, a budget changed by the host between frames and an update of zero milliseconds are states that the harness itself never sets up. The header of the particle code says that an attribute layout may grow beyond a particle's allocation and that accesses past the allocation are then refused. A load in the middle of a run is the natural way to put pressure on that rule.

Having only one text has a second cost. It is a single Lua chunk, so a run-time error in one generated statement probably abandons every statement after it. Wrongly typed expressions are easy to generate, so many inputs probably exercise less than they spell out. Statements that arrive in a later load get a fresh start.

I split the input between the initial text and the frames. The first byte already selects the game script through its remainder by the number of scripts, and its quotient is unused. I take that quotient modulo 25 and subtract it from 24 to get the limit on up-front statements. With three scripts, a first byte of 0, 1 or 2 has a quotient of 0, so the limit stays at 24.

The alternative is a separate byte that says where the split falls. It would be easier to read, but it would shift every following byte and so change the meaning of every saved input. Reusing the quotient limits the effect. Inputs with a first byte below 3 keep their initial text, and they behave differently later only if bytes remain after 24 statements. Many other inputs do get a lower limit, and I accept that because the larger state space is the point of the work.

Before each frame, if bytes remain, ChangeSystem makes one change. It can load up to four new statements, load any of the game scripts over the current one, create up to 255 particles, set a budget between 0 and 1020, or attempt one of two loads that must fail. If bytes still remain after that, the next one picks the step length from a table running from 0 to 60000 milliseconds. Without further bytes, the old schedule of 40 and 600 applies.

Take the two bytes 0 and 3. Today they give the first game script followed by Init(0), and then the fixed schedule. Under the new lines the quotient is 0 and the limit is 24, so byte 3 is again consumed as Init(0) in the initial text. No bytes are left for the frames, so the changes and the step lengths are the same as before. The only difference is that the bookkeeping is now checked.

Now take 72 and 3. Today 72 also selects the first script and byte 3 again becomes Init(0), so this input repeats the previous one. Under the new lines 72 divided by 3 is 24, which leaves a limit of 0, and the game script is loaded alone. At frame 0, byte 3 selects the budget change, and the exhausted input supplies 0 for its value. The system then runs its first update with a budget of 0, and the call to CreateParticles(3) in that frame has to cope with an empty free list.

The later loads go through LoadScript and not through some direct access to the programs, because that is the path a real caller takes. The text for a later load always starts with one unconditional Statement and then adds up to three more while bytes remain. This way a change chosen by the last byte still loads a real statement completed with zeros, and not an empty text. I build the text in two steps because the order of evaluation within a single sum of strings is not guaranteed.

The refused loads rest on what LoadScript promises: it returns false when a file is missing or the text does not compile, and it leaves the programs as they were. One attempt uses a call with no closing bracket, and the other names a .lua file that does not exist in the fresh work folder. ProgramFunctions records the function pointers of both programs with a null between them, so an instruction that moved from one program to the other would also show up. Comparing only the sizes would miss a program replaced by another of equal length.

CheckParticles covers the storage. It walks the live list and traps as soon as it has seen more nodes than the capacity allows, so a cycle in the list ends as a crash and not as a hang. It then compares the walked number with the live count, and checks that live and free blocks together make up the capacity. These relations follow from how the collection moves blocks between its two lists, so they should hold for every budget, including 0.

I run that check after every change and again at the end of every frame. The first call shows whether the change itself damaged the lists, and the second covers updating, creating and drawing. I use __builtin_trap for the checks, because a fuzz target has no test framework to report to and a trap stops the process at the exact spot.

Termination still holds. There is at most one change per frame, which means at most twelve, and each adds no more than four generated statements or one game script. The budget stays within a small multiple of a byte unless a script sets its own. The comment at the top has to change as well, because it describes a system that merely runs after a single load.

What should be pinned down by seeds is one input per kind of change, with a first byte of 72 so that the changes begin at frame 0. One seed should load statements that widen an attribute after particles have been created, and another should cut the budget to 0 while particles are alive. It still has to be checked that the existing seed inputs run clean, since those with larger first bytes now take different paths.

@@ -1,8 +1,10 @@
 // The particle scripts' expression compiler. The first byte picks one of the game's particle
-// scripts (assets/particles); the rest becomes statements added to it: attributes of odd
-// widths, and Init, Anim and free-standing expressions built of the particle functions,
-// attributes, numbers, vectors and operators, of any widths. The system then runs: particles
-// are created, updated and drawn. No loop can be built, so every input ends.
+// scripts (assets/particles) and how many statements are added to it before it is loaded:
+// attributes of odd widths, and Init, Anim and free-standing expressions built of the particle
+// functions, attributes, numbers, vectors and operators, of any widths. The system then runs:
+// particles are created, updated and drawn. The bytes that are left change the running system
+// between frames: more statements, another script, another budget, a load that must fail, odd
+// step lengths. No loop can be built and the frames are counted, so every input ends.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include "core/assets/assetmanager.h"
 #include "core/files/fuzz_workfolder.h"
 #include "core/particles/luaparticlesystem.h"
+#include "core/particles/particlecollection.h"
 #include "core/particles/particlefunction.h"
 
 namespace {
@@ -51,6 +54,12 @@
   std::string Number() {
     static const char* const kNumbers[] = {"0", "1", "-1", "0.5", "1e30", "-1e30", "1e-30", "255", "65536", "1/0"};
     return kNumbers[Byte() % 10];
+  }
+
+  // The milliseconds of one update, from none at all to a whole minute.
+  int Elapsed() {
+    static const int kElapsed[] = {40, 0, 1, 16, 250, 600, 5000, 60000};
+    return kElapsed[Byte() % 8];
   }
 
   std::string Expression(int depth) {
@@ -101,10 +110,64 @@
     }
   }
 
+  // At most the given number of statements, fewer when the input runs out. A statement begun on
+  // the last byte is completed with zeros: the single byte 3 gives Init(0).
+  std::string Statements(int most) {
+    std::string text;
+    for (int i = 0; i < most && More(); ++i) text += Statement();
+    return text;
+  }
+
  private:
   const uint8_t* p_;
   const uint8_t* end_;
 };
+
+// The functions of the birth program and of the update program, with a null between the two.
+std::vector<const TParticleFunction*> ProgramFunctions(const TLuaParticleSystem& system) {
+  std::vector<const TParticleFunction*> functions;
+  for (const TParticleInstruction& i : system.GetInitProgram()) functions.push_back(i.function.get());
+  functions.push_back(nullptr);
+  for (const TParticleInstruction& i : system.GetAnimProgram()) functions.push_back(i.function.get());
+  return functions;
+}
+
+// Every block is on exactly one of the two lists, and the live count matches the live list.
+void CheckParticles(const TLuaParticleSystem& system) {
+  const TParticleCollection* particles = system.GetCollection();
+  int walked = 0;
+  for (const TParticleNode* n = particles->live.Front(); n; n = n->next) {
+    // Stops here on a list that runs in a circle.
+    if (++walked > particles->GetCapacity()) __builtin_trap();
+  }
+  if (walked != particles->GetLiveCount()) __builtin_trap();
+  if (walked + particles->free.Size() != particles->GetCapacity()) __builtin_trap();
+}
+
+// Loads something that cannot be loaded: LoadScript must say so and leave both programs alone.
+void CheckRefusedLoad(TLuaParticleSystem& system, const char* script) {
+  const std::vector<const TParticleFunction*> before = ProgramFunctions(system);
+  if (system.LoadScript(str(script))) __builtin_trap();
+  if (ProgramFunctions(system) != before) __builtin_trap();
+}
+
+// Makes one change to a system that may have live particles.
+void ChangeSystem(TLuaParticleSystem& system, Writer& w, const std::vector<std::string>& scripts) {
+  switch (w.Byte() % 6) {
+    case 0: {
+      std::string text = w.Statement();
+      text += w.Statements(3);
+      system.LoadScript(str(text.c_str()));
+      break;
+    }
+    case 1: system.LoadScript(str(scripts[w.Byte() % scripts.size()].c_str())); break;
+    case 2: system.CreateParticles(w.Byte()); break;
+    case 3: system.SetNumParticles(w.Byte() * 4); break;
+    case 4: CheckRefusedLoad(system, "qA:Init("); break;
+    default: CheckRefusedLoad(system, "scripts/missing.lua"); break;
+  }
+  CheckParticles(system);
+}
 
 }  // namespace
 
@@ -123,16 +186,21 @@
   // name them.
   std::string script = "qA = Allocate(1) qB = Allocate(2) qC = Allocate(3) qD = Allocate(4) qE = Allocate(1)\n";
   script += scripts[data[0] % scripts.size()];
-  // At most 24 statements are added. A statement begun on the last byte is completed with zeros:
-  // the single byte 3 gives Init(0).
-  for (int i = 0; i < 24 && w.More(); ++i) script += w.Statement();
+  // At most 24 statements are added here. Higher first bytes lower that limit, down to none, which
+  // leaves more of the input for the changes between frames.
+  script += w.Statements(24 - static_cast<int>(data[0] / scripts.size() % 25));
   TLuaParticleSystem system;
   system.LoadScript(str(script.c_str()));
   for (int frame = 0; frame < 12; ++frame) {
-    // One step of 600 among steps of 40 makes particles jump far ahead in a single update.
-    system.Update(frame == 5 ? 600 : 40);
+    if (w.More()) ChangeSystem(system, w, scripts);
+    // Without input left, one step of 600 among steps of 40 makes particles jump far ahead in a
+    // single update.
+    int elapsed = frame == 5 ? 600 : 40;
+    if (w.More()) elapsed = w.Elapsed();
+    system.Update(elapsed);
     if (frame % 4 == 0) system.CreateParticles(3);
     system.DrawAt(TVec3(10, 20, 0));
+    CheckParticles(system);
   }
   return 0;
 }
